Connection texts that are slightly untidy are misread. In "Data Source=/d;;Database=sales", the extra ";" becomes part of the next key, so the database is not found. A part without "=" does the same to the key after it. A quoted value is not recognised when a tab or line break stands before its quote, and a key with a doubled blank or a tab inside it, such as "User  ID", is not known.

Please make these texts read as their author meant. Parts without "=" should be ignored and may be missing when the text is written back. Well-formed texts must read as they do today.

The reading loop in parse() knows only a position and the next "=". It takes everything from the current position up to that "=" as the key. This is right as long as each segment has exactly the shape key, "=", value. Once a segment has no "=", the loop does not notice that it crosses a ";" on the way to the next one, and the key it stores contains a piece of separator.

Take "Data Source=/d;;Database=sales". The first entry is read correctly, with the value "/d", and the position moves to 15, which is the second ";". The next "=" is at 24, so the stored key is the nine characters ";Database". Trimming does not help, because ";" is not a blank. canonicalKey() then gives ";database", which matches no alias, and look-ups compare canonical names. The text plainly names a database, yet database() returns an empty string.

A segment with some text but no "=" fails in the same way: "readonly;Database=sales" gives one entry whose key is "readonly;Database". The existing comment about a rest without "=" covers only the end of the text. There the loop stops without making an entry, and that is the right treatment. I want the same treatment in the middle: no entry, and no effect on its neighbour.

This matters most where a text is altered and passed on. RegistroConexiones.cpp parses an existing connection text and calls withDatabase() on it. The header promises that a key's value is replaced where it is written, or that an entry is added at the end. With the key misread as ";Database", the second case applies, so the old database stays in the text beside a new Initial Catalog entry. Once the key is read properly, the value is replaced in place.

The second problem is blanks. Before a value, the loop skips only u' ', while trimmed() on keys and bare values, and isSpace() in needsQuotes(), take every kind of white space. The writing side therefore has a wider idea of a blank than the reading side. A tab or a line break after the "=" is enough to hide the opening quote, and the value is then read as a bare one.

With a tab after the first "=", the text Password=<tab>"a;b";Port=5433 shows how far this spreads. Today the bare branch ends at the ";" inside the quotes, so the password is "a with its leading quote, and the next key is b";Port. Both the password and the port are lost. When the reader skips the tab first, it sees the quote, reads a;b as the password, moves past the ";" after the closing quote and finds Port with 5433.

The third problem is in canonicalKey(). It trims the ends of a key but leaves the inside alone, so "User  ID" with two blanks, or "User" and "ID" separated by a tab, does not become "user id". Using simplified() instead of trimmed() handles both the ends and the inside. The aliases themselves stay as they are. An entry still keeps the spelling it was read with, since canonicalKey() is only used for comparing.

The smallest repair would be to add a search for the last ";" to the loop and widen the blank test. I would rather not stop there. The loop already mixes finding segments, undoubling quotes and moving to the next ";", and the last of these is written out twice. The missing idea is the segment, so I put it in a small Reader class in the anonymous namespace, with one function for each part of a segment. The public interface and Entry need nothing new.

Reader relies on one invariant: when nextKey() is called, the position is 0, just after a ";", or at the end of the text. Both value functions finish through endSegment(), which ensures this. The last ";" before the next "=" is therefore either the one just before the position or one that ends a segment without "=". The key can start right after it, with no loop over the skipped segments. When there is no ";" at all, lastIndexOf() gives -1 and the key starts at 0. In the first example it finds 15, so the key is the eight characters from 16, "Database".

Quoted values must keep their present rules, because passwords depend on them. A doubled quote still stands for one, a single one closes the value, text between the closing quote and the next ";" is dropped, and a value whose closing quote is missing runs to the end. A ";" inside quotes cannot be mistaken for a separator, because quotedValue() passes over it before endSegment() looks for the next one. I also want quoted() and quotedValue() to mention each other, since they are two halves of one rule.

I consider treating "==" in a key as an escaped "=", as some providers do, but I reject it. At present "Password==abc" gives the value "=abc", and a caller may rightly depend on that. The first "=" after a segment's start therefore remains the separator. A segment with nothing before its "=" also still makes an entry with an empty key.

One visible consequence is that ignored segments have no entry, so they cannot be written back. "Data Source=/d;;Database=sales" comes out with a single ";" between its two entries, whereas today the extra one survives inside the misread key. The header describes the written text as entries joined by ";", so this fits its contract. Keeping the stray text would need a kind of entry that has no key and no value, which is too much for text that means nothing. The comment at the top should state this loss openly. Comparison changes as well: texts that differ only by an empty segment or by blanks inside a key now count as equal.

needsQuotes() has to agree with the reader on what opens a quoted value. Today both sides spell out the two quote characters separately. One isQuote() used by both keeps them together, and the result of needsQuotes() does not change. Its isSpace() tests already match what openingQuote() skips, so a value that starts with a tab is still quoted when it is written without a remembered quote.

Tests in ConnectionStringTest.cpp should pin down a doubled ";", a leading ";", a segment without "=" between two good ones, and a text that is only such a segment and gives no entry. They should also cover a tab and a line break before each kind of quote, with a ";" inside the value, and "User  ID" found through user(). For withDatabase() on the first example with "new", the expected text is "Data Source=/d;Database=new". A few well-formed texts with doubled quotes, a missing closing quote and a value starting with "=" should guard the rules that stay.

@@ -3,6 +3,9 @@
  * back. Look-ups go through find(), which compares keys by their canonicalKey(), while the entries
  * keep the spelling they were read with for toString(). withValue() changes a copy, so the object
  * it is called on stays as it was.
+ *
+ * Reader takes the text apart, one segment between two ";" at a time. A segment without "=" makes
+ * no entry, so toString() does not give it back.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -15,9 +18,9 @@
 // The canonical name of a key: aliases of the same entry give one name.
 QString canonicalKey(const QString& key)
 {
-    // Trimmed and lower-cased first, so " UID " and "User" both give "user id"; a key without an
-    // alias comes back in that form.
-    const QString k = key.trimmed().toLower();
+    // Trimmed, each run of blanks inside made one space, and lower-cased first, so " UID ", "User"
+    // and "User  ID" all give "user id"; a key without an alias comes back in that form.
+    const QString k = key.simplified().toLower();
     if (k == u"database")
         return QStringLiteral("initial catalog");
     if (k == u"server")
@@ -29,15 +32,22 @@
     return k;
 }
 
+// Whether a value that starts with c is a quoted one.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool needsQuotes(const QString& v)
 {
     if (v.isEmpty())
         return false;
     // The values parse() would not read back bare: it ends one at ";", takes a leading quote as an
     // opening one and trims blanks. A quote further in, as in a"b, needs nothing.
-    return v.contains(u';') || v.front() == u'"' || v.front() == u'\'' || v.front().isSpace() || v.back().isSpace();
-}
-
+    return v.contains(u';') || isQuote(v.front()) || v.front().isSpace() || v.back().isSpace();
+}
+
+// The value between two quotes, with a quote inside doubled; Reader::quotedValue() undoes it.
 QString quoted(const QString& v, QChar q)
 {
     QString out = q;
@@ -49,48 +59,91 @@
     return out + q;
 }
 
+// Walks a connection text segment by segment. For each one nextKey() is called, then
+// openingQuote(), then the value function that fits; that one leaves the reader at the start of
+// the next segment. The text must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const QString& text) : m_text(text) {}
+
+    // Reads the key of the next segment with a "="; false when there is none. Segments without
+    // one are passed over, so "a=1;;b=2" has the keys "a" and "b".
+    bool nextKey(QString& key)
+    {
+        const qsizetype eq = m_text.indexOf(u'=', m_pos);
+        if (eq < 0)
+            return false;
+        // The last ";" before the "=" is the one this segment starts after; without any, -1 + 1
+        // is the start of the text.
+        const qsizetype start = m_text.lastIndexOf(u';', eq) + 1;
+        key = m_text.mid(start, eq - start).trimmed();
+        m_pos = eq + 1;
+        return true;
+    }
+
+    // Passes the blanks before a value, of any kind as in trimmed(), and the quote after them.
+    // Gives that quote, or a null QChar when the value is bare.
+    QChar openingQuote()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos < m_text.size() && isQuote(m_text[m_pos]))
+            return m_text[m_pos++];
+        return QChar();
+    }
+
+    QString quotedValue(QChar q)
+    {
+        QString out;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == q) {
+                // A doubled quote stands for one, so "a""b" gives a"b; a single one closes the
+                // value.
+                if (m_pos >= m_text.size() || m_text[m_pos] != q)
+                    break;
+                ++m_pos;
+            }
+            out += c;
+        }
+        // Text between the closing quote and the next ";" is dropped. When the closing quote is
+        // missing, the value has already run to the end of the text.
+        endSegment();
+        return out;
+    }
+
+    QString bareValue()
+    {
+        const qsizetype start = m_pos;
+        return m_text.mid(start, endSegment() - start).trimmed();
+    }
+
+private:
+    // Moves to the start of the next segment and gives the index where this one ends.
+    qsizetype endSegment()
+    {
+        const qsizetype semi = m_text.indexOf(u';', m_pos);
+        const qsizetype end = semi < 0 ? m_text.size() : semi;
+        m_pos = semi < 0 ? end : end + 1;
+        return end;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // A rest without "=" makes no entry and ends the reading.
-        const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            break;
+    Reader in(text);
+    QString key;
+    while (in.nextKey(key)) {
         Entry e;
-        e.key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i] == u' ')
-            ++i;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            e.quote = text[i++];
-            while (i < n) {
-                if (text[i] == e.quote) {
-                    // A doubled quote stands for one, so "a""b" gives a"b; a single one closes the
-                    // value.
-                    if (i + 1 < n && text[i + 1] == e.quote) {
-                        e.value += e.quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                e.value += text[i++];
-            }
-            // Text between the closing quote and the next ";" is dropped. When the closing quote
-            // is missing, the value has already run to the end of the text.
-            const qsizetype semi = text.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const qsizetype semi = text.indexOf(u';', i);
-            e.value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
-        }
+        e.key = key;
+        e.quote = in.openingQuote();
+        e.value = e.quote.isNull() ? in.bareValue() : in.quotedValue(e.quote);
         cs.m_entries.append(e);
     }
     return cs;
